rule_table.h declares featureOfRule(), which is meant to tell the run's log which feature a line rule belongs to, but the rule table never provides it, so any code that calls it fails to link. Please make it work as the header describes: the feature for a switchable rule, and no feature for a rule that always runs or for a name that is not a line rule. A stand-in's name should give no feature either. Since the answer depends on the name alone, a name used twice among the rules, stand-ins and appended steps should stop the build.

The header rule_table.h declares featureOfRule(), taking a rule's name and returning std::optional<Feature>. Its comment says that the run's log uses the answer to name the feature when a rule's read-on lost labels. The source of the rule table goes from lineRulesFor() straight to startStateFor() and does not define the function. A declaration without a definition compiles without complaint, so the gap stays silent until something calls the function, and then the linker reports an undefined symbol.

The data that the function needs is already here. Each SwitchedRule row holds a RuleEntry, whose name is the function's own spelling, and an optional Feature, which is empty when the row has no feature. The return type in the header has the same form as that member. A lookup can therefore hand back row.feature unchanged, and an always-running rule gives no feature without any special case.

The definition belongs in this file because SwitchedRule and kSwitchedLineRules sit in an unnamed namespace. No other source file can reach the rows, and the public views, lineRules() and lineRulesFor(), hand out plain RuleEntry values that carry no feature. Another file could only infer the answer by switching each feature off in turn and watching which names disappear. That would be roundabout, and it would build a fresh vector for every feature it tried.

I also consider a second list that pairs names with features, and I reject it. It would have to follow the table by hand, and a rule moved to another feature would leave the list wrong without any error. The table's comment already calls it the only place that states the order of the rules. It makes sense for it to be the only place that states their features too, so I extend that comment to say so.

The lookup is a linear scan that compares row.rule.name with the requested name and returns at the first match. A sorted index or a map would be faster, but the header describes a use in a log message, which is probably rare, and the table is small. A plain loop over the rows also reads like the loop in lineRulesFor(), so nobody has to learn a second way of walking the table.

Stand-ins need a decision. When a feature is off, lineRulesFor() can put a stand-in in the rule's place, and that entry carries standInName. The log could therefore ask for a stand-in's name. I return no feature in that case, because a stand-in runs only when its feature is already off. Naming that feature as the one behind a loss would point the pilot at a switch that is already off.

This reading also fits the header. It speaks of the feature that a line rule belongs to, and it promises no feature for a name that is not in the table. A stand-in does the part of a rule that the remaining rules rely on, so that part has to run whatever the pilot chooses. I state the choice beside the members of SwitchedRule and again at the definition, because a reader could reasonably expect the opposite.

Take "superviseTakeoff", a rule of ground supervision, as an example. Today, a call with that name does not link at all. With the definition in place, the scan reaches that rule's row and returns Feature::groundSupervision. The name of its stand-in, "keepTakeoffWait", matches no row.rule.name, so the scan runs to the end and returns std::nullopt.

Two more inputs show the other ways to get an empty answer. "dropWaitAfterBriefing" is the first row of the table and is written with ALWAYS, so its feature member is empty and the scan returns that empty optional at once. "appendMissedApproachKeySubroutine" is an appended step, which lives in kAppendedSteps and not in the switched table. It therefore falls through to std::nullopt, which is right because the header says that the appended steps do not depend on the switches.

Looking up by name adds a condition that the table does not enforce today: a name has to mean one thing. If a function stood on two rows under different features, the scan would answer with the first row's feature, even when the second row was the one that ran. Nothing in the rows or macros prevents that. The result would be a plausible but wrong feature in the log, which is hard to notice.

For that reason, I check the names at compile time. One constexpr helper collects the names of the rules, the stand-ins and the appended steps, and another compares them pairwise, with a static_assert on the result. I include the stand-ins because a rule that also served as a stand-in elsewhere would make the answer ambiguous. I include the appended steps because a step that shared a line rule's name would be given that rule's feature.

The collecting helper sizes its array for the largest case, in which every row has a stand-in, so the array ends in empty string_views whenever some rows have none. The comparing helper stops at the first empty name, which keeps those unused slots from counting as duplicates of one another. The names come from stringized identifiers, so a real name is never empty. The check costs nothing at run time, and it lives in the unnamed namespace beside the tables.

Nothing changes for existing callers. The rows, their order and their triggers stay as they are, and lineRules(), appendedSteps(), lineRulesFor() and startStateFor() keep their code. The other changes are the <optional> and <string_view> includes, which the new code uses directly, and comments. The comment on RULE says that tests look names up, and now it also names featureOfRule(), because renaming a rule function now changes what that lookup accepts.

A test should pin one name of each kind: a switched rule gives its feature, while an always-running rule, a stand-in, an appended step and an unknown name all give none. It could also switch off one feature at a time and check that each rule missing from lineRulesFor() is one whose featureOfRule() answer is that feature. That ties the lookup to the switching itself. Duplicate names need no run-time test, because the static_assert stops the build first.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 
 #include "rules/approach/autopilot_stub.h"
@@ -49,10 +51,10 @@
 
 namespace aplpatch {
 
-// Makes an entry named with the function's own spelling, so the names that tests look up follow
-// the identifiers, and renaming a rule function renames its entry. Trailing arguments (the
-// trigger) are passed on only when given, so RULE(upcaseLine) becomes RuleEntry{"upcaseLine",
-// upcaseLine} and leaves the trigger at its default.
+// Makes an entry named with the function's own spelling, so the names that tests and
+// featureOfRule() look up follow the identifiers, and renaming a rule function renames its entry.
+// Trailing arguments (the trigger) are passed on only when given, so RULE(upcaseLine) becomes
+// RuleEntry{"upcaseLine", upcaseLine} and leaves the trigger at its default.
 #define RULE(function, ...) RuleEntry{#function, function __VA_OPT__(, ) __VA_ARGS__}
 
 namespace {
@@ -64,11 +66,14 @@
 // trigger that does only that part.
 struct SwitchedRule {
   RuleEntry rule;
-  // Empty means the row has no feature and is kept whatever the switches say.
+  // Empty means the row has no feature and is kept whatever the switches say. This is what
+  // featureOfRule() answers for the rule's name.
   std::optional<Feature> feature{};
   // Null means the row is simply dropped when its feature is off; otherwise this function runs in
   // its place.
   RuleFunction standIn = nullptr;
+  // The name the stand-in runs under; null exactly when standIn is. featureOfRule() finds no
+  // feature for it: a stand-in runs only when the feature is off already.
   const char* standInName = nullptr;
 };
 
@@ -88,7 +93,9 @@
 // respect those relations.
 #define FIELD(member) STATE_FIELD(RewriteState, member)
 
-// This table is the only place that states the order of the rules.
+// This table is the only place that states the order of the rules and the feature each belongs to.
+// A function may stand in it only once, as a rule or as a stand-in, since featureOfRule() finds a
+// row by the rule's name alone; the check below the appended steps enforces it.
 constexpr SwitchedRule kSwitchedLineRules[] = {
     ALWAYS(dropWaitAfterBriefing, anyLineWhile(isSet(FIELD(skipNextWait)))),
     ALWAYS(dropBriefingCall, onTexts(kBriefingSoundKeys).andOnlyWhile(isSet(FIELD(crewless)))),
@@ -232,6 +239,36 @@
     RULE(appendMissedApproachKeySubroutine),
 };
 
+// The names of all rules, stand-ins and appended steps. There is room for a stand-in on every row,
+// so the names are followed by as many empty ones as there are rows without a stand-in.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, 2 * N + M> namesOf(const SwitchedRule (&rows)[N],
+                                                          const RuleEntry (&steps)[M]) {
+  std::array<std::string_view, 2 * N + M> names{};
+  std::size_t count = 0;
+  for (const SwitchedRule& row : rows) {
+    names[count++] = row.rule.name;
+    if (row.standInName != nullptr) names[count++] = row.standInName;
+  }
+  for (const RuleEntry& step : steps) names[count++] = step.name;
+  return names;
+}
+
+// Whether no name comes twice among those ahead of the first empty one.
+template <std::size_t N>
+constexpr bool allDifferent(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N && !names[i].empty(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A name that came twice would leave featureOfRule() to answer for the wrong one of the two.
+static_assert(allDifferent(namesOf(kSwitchedLineRules, kAppendedSteps)),
+              "a rule, stand-in or appended step is listed twice");
+
 }  // namespace
 
 // A view of the static table: nothing is copied, and it never reflects the switches.
@@ -256,6 +293,17 @@
   return rules;
 }
 
+// Only the rules' own names are compared: "superviseTakeoff" gives groundSupervision, while its
+// stand-in "keepTakeoffWait", which runs only with that feature off, gives none, and so does an
+// appended step. clearanceWithdrawal has no rows of its own, so it is never the answer.
+std::optional<Feature> featureOfRule(std::string_view name) {
+  for (const SwitchedRule& row : kSwitchedLineRules) {
+    // Names are unique, so the first match is the only one. Its feature is empty for an ALWAYS row.
+    if (row.rule.name == name) return row.feature;
+  }
+  return std::nullopt;
+}
+
 // Only three flags are derived here; every other member keeps RewriteState's default.
 RewriteState startStateFor(const FeatureSwitches& switches) {
   RewriteState state;
